The support core tests check several of its answers from one side only. Programs without Data is refused, but Data without Programs is not tried, and nothing shows ResetSettings bringing back the static defaults. The server-root check of StripTrailingBackslash ignores the text it leaves. The recorded kind, the lock count, the link functions that read the object count and the resource module, and resource string copies that are cut short or missing go unchecked as well. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The tests around the support core are good at showing what a successful load gives, but several of them stop halfway through the contract they touch. ProgramsAndDataAreBothRequired is the clearest example. Its name promises two requirements, yet it plants only Programs and expects Attach to return 0. A core that demanded Data and ignored Programs would pass it.

The check on StripTrailingBackslash has a similar gap. The present lines build an array holding `\\srv\`, call the function and compare the result with 0. The function edits its argument in place, so the text matters as much as the number. If it cut the backslash and still answered 0, the present check would be satisfied. The answer 1 is not compared directly in those lines either; the stripping of `C:\Work\` is seen only through the location and path budget getters.

ResetSettings is the third gap. The header describes it as going back to the state of static construction, and the shared fixture relies on it in its tear-down for the process-wide core. If it forgot a field, a value could leak from one test into another and the failure would show up far from its cause. That deserves a case of its own.

To test it, I need the same expectations StaticDefaultsBeforeAttach has now. Copying them would leave two lists of defaults that can drift apart, so I move them into a fixture method, ExpectStaticDefaults, and call it from both tests. I also let it check the stored path budget of 130 and the empty Programs, Data and Work locations. The present test reads only the computed budget, 210, and that number depends on the work folder alone, so a leftover Programs or Data location would not show in it.

The reset case is only worth something if the core has really moved away from its defaults first. I therefore plant RunAsService in the machine's hive, which changes the registry root and the flags, and put the other values under the same root: the document class setting, a MaxFolderItemCount of 77, the illegal characters `<>`, and three locations. With Work set to `\w`, which has 2 characters, the stored budget after Attach is 210 - 2 = 208. I assert that 208 and the result 1 before the reset, so the case cannot pass merely because nothing was loaded. After ResetSettings the same getter has to answer 130 again, and the root has to be HKEY_CURRENT_USER.

For StripTrailingBackslash I prefer a small table to more one-off arrays. Each row holds the path, the expected result and the text that must remain. `C:\Work\` gives 1 and leaves `C:\Work`; `\\srv\share\` gives 1 and leaves `\\srv\share`. `D:\` and `\\srv\` give 0 and stay whole, and so does `C:\Work`, which has no backslash to lose. The existing server check survives as one of these rows and becomes stricter, because the remaining text is compared too.

One detail in that loop needs care. The function writes a terminator into the buffer, but a std::u16string does not learn that its text became shorter. I iterate over copies of the rows, pass data(), and then build the compared string from c_str(), which reads only up to the terminator. Comparing the original string object directly would include the embedded zero and fail even when the function is right.

For the two required locations, the existing test keeps its refusal with Programs alone and then plants Data, after which Attach must return 1. That shows the missing Data was the only reason for the 0. Data without Programs goes into a separate test and not into further steps of the same one. Each test gets a fresh core and an empty registry, so the refusal cannot be blurred by a Programs folder that an earlier run loaded.

The identity test records "USERLIB" as the kind but checks only the module name and the build date, so I compare GetKind as well. I do not add a case for a kind longer than the field. The module name already demonstrates the cut to 39 characters, and the aim here is just that the second argument ends up in its own field.

The counts need two things. The test about the core link raises and lowers the object count through VnsupIncrementObjectCount and VnsupDecrementObjectCount, but it reads the value back from the core itself. Reading it through VnsupGetObjectCount as well, while the count stands at before + 1, covers the function that a caller outside the core would use. VnsupGetResourceModule gets the same treatment after the module is set. The lock count is separate: DllCanUnloadNow wants both counts at 0, so a mix-up between them could matter when the module is unloaded. A new case on the fixture's own core raises the lock count to 1, requires the object count to stay 0, and brings the lock count back to 0.

The string cache test copies "Short" into 8 units and expects 5, which is the comfortable case. With a buffer of 4 units, the copy has room for 3 characters and the terminator, so the expected answer is 3 and the text is `Sho`. That tells a count of copied characters apart from a count of needed ones. Id 9999 already gives null from Load in the same test; CopyString for that id has to answer 0, since its result is a length and has no null to return.

All these expectations come from the header comments and from values that the neighbouring tests already establish, so I expect them to hold for the core as it stands, though the file still has to be run to confirm it. No further include is needed: the fixture header brings in the core, and the link functions come from support/core_link.h, whose functions the counts test already calls. What I want pinned down is the pair of outcomes in each place, accepted and refused, whole and cut, loaded and reset.

@@ -33,19 +33,26 @@
   // The library entry's attach sequence on a core of the test's own.
   int Attach() { return core.Init(reinterpret_cast<HINSTANCE>(0x1000), "USERLIB", "VNCMS", "Mar  3 2017"); }
 
+  // What a core holds before any Init, and again after ResetSettings.
+  void ExpectStaticDefaults() {
+    EXPECT_EQ(core.GetRegistryRoot(), HKEY_CURRENT_USER);
+    EXPECT_EQ(core.GetMaxFolderItemCount(), 4096u);
+    // The budget shrinks with the length of the work folder, which is empty here; a folder of
+    // 7 characters leaves 203.
+    EXPECT_EQ(core.GetPathBudget(), 210);
+    EXPECT_EQ(core.GetStoredPathBudget(), 130u);
+    EXPECT_EQ(std::u16string(core.GetDocumentClassName()), u"File");
+    EXPECT_EQ(std::u16string(core.GetIllegalPathChars()), u":\\/*?\"<>|");
+    EXPECT_EQ(core.GetFeatureFlags(), 0u);
+    EXPECT_EQ(core.GetProgramsLocation()[0], 0);
+    EXPECT_EQ(core.GetDataLocation()[0], 0);
+    EXPECT_EQ(core.GetWorkLocation()[0], 0);
+  }
+
   VnsupCore core;
 };
 
-TEST_F(SupportCoreTest, StaticDefaultsBeforeAttach) {
-  EXPECT_EQ(core.GetRegistryRoot(), HKEY_CURRENT_USER);
-  EXPECT_EQ(core.GetMaxFolderItemCount(), 4096u);
-  // The budget shrinks with the length of the work folder, which is still empty here; a folder of
-  // 7 characters leaves 203.
-  EXPECT_EQ(core.GetPathBudget(), 210);
-  EXPECT_EQ(std::u16string(core.GetDocumentClassName()), u"File");
-  EXPECT_EQ(std::u16string(core.GetIllegalPathChars()), u":\\/*?\"<>|");
-  EXPECT_EQ(core.GetFeatureFlags(), 0u);
-}
+TEST_F(SupportCoreTest, StaticDefaultsBeforeAttach) { ExpectStaticDefaults(); }
 
 TEST_F(SupportCoreTest, FeatureFlagsFromTheirValues) {
   struct Case {
@@ -157,14 +164,55 @@
   EXPECT_EQ(core.GetStoredPathBudget(), 203u);
   EXPECT_EQ(std::u16string(core.GetDataLocation()), u"D:\\");
   EXPECT_EQ(std::u16string(core.GetCacheLocation()), u"\\\\srv\\share");
-  // An array and not a literal, because the function edits the text in place.
-  WCHAR server[] = u"\\\\srv\\";
-  EXPECT_EQ(StripTrailingBackslash(server), 0);
+}
+
+TEST_F(SupportCoreTest, StripTrailingBackslashTellsWhetherItCut) {
+  struct Case {
+    std::u16string path;
+    int removed;
+    std::u16string left;
+  };
+  const Case cases[] = {
+      {u"C:\\Work\\", 1, u"C:\\Work"},
+      {u"\\\\srv\\share\\", 1, u"\\\\srv\\share"},
+      {u"D:\\", 0, u"D:\\"},
+      {u"\\\\srv\\", 0, u"\\\\srv\\"},
+      {u"C:\\Work", 0, u"C:\\Work"},
+  };
+  // Copies of the cases, because the function edits the text in place.
+  for (Case c : cases) {
+    EXPECT_EQ(StripTrailingBackslash(c.path.data()), c.removed) << std::string(c.left.begin(), c.left.end());
+    // Read up to the terminator: the string object does not know that its text became shorter.
+    EXPECT_EQ(std::u16string(c.path.c_str()), c.left);
+  }
 }
 
 TEST_F(SupportCoreTest, ProgramsAndDataAreBothRequired) {
   SetStringValue(HKEY_CURRENT_USER, kLocations, u"Programs", u"\\p");
   EXPECT_EQ(Attach(), 0);
+  SetStringValue(HKEY_CURRENT_USER, kLocations, u"Data", u"\\d");
+  EXPECT_EQ(Attach(), 1);
+}
+
+TEST_F(SupportCoreTest, DataWithoutProgramsIsNotEnough) {
+  SetStringValue(HKEY_CURRENT_USER, kLocations, u"Data", u"\\d");
+  EXPECT_EQ(Attach(), 0);
+}
+
+TEST_F(SupportCoreTest, ResetSettingsRestoresTheStaticDefaults) {
+  // RunAsService changes the registry root as well, so the other values go to the machine's hive.
+  SetDwordValue(HKEY_LOCAL_MACHINE, kClientKey, u"RunAsService", 1);
+  SetDwordValue(HKEY_LOCAL_MACHINE, kClientKey + u"\\VNSUP\\Settings", u"KestrinDocClassId", 1);
+  SetDwordValue(HKEY_LOCAL_MACHINE, kClientKey + u"\\VnNsx\\Settings", u"MaxFolderItemCount", 77);
+  SetStringValue(HKEY_LOCAL_MACHINE, kClientKey + u"\\VnOrbel\\Settings", u"IllegalPathNameChars", u"<>");
+  SetStringValue(HKEY_LOCAL_MACHINE, kLocations, u"Programs", u"\\p");
+  SetStringValue(HKEY_LOCAL_MACHINE, kLocations, u"Data", u"\\d");
+  SetStringValue(HKEY_LOCAL_MACHINE, kLocations, u"Work", u"\\w");
+  ASSERT_EQ(Attach(), 1);
+  // 210 less the 2 characters of the work folder: the core has left its defaults.
+  ASSERT_EQ(core.GetStoredPathBudget(), 208u);
+  core.ResetSettings();
+  ExpectStaticDefaults();
 }
 
 TEST_F(SupportCoreTest, LanguageDataFolder) {
@@ -216,6 +264,7 @@
   // The result is not checked: without Programs and Data it is 0, but the names must be recorded
   // all the same. The 60 characters are cut to 39.
   core.Init(nullptr, "USERLIB", longName.c_str(), "Mar  3 2017");
+  EXPECT_EQ(std::string(core.GetKind()), "USERLIB");
   EXPECT_EQ(std::string(core.GetModuleName()), std::string(39, 'n'));
   EXPECT_EQ(std::string(core.GetBuildDate()), "Mar  3 2017");
   EXPECT_EQ(std::u16string(core.GetPath(core)), u"\\logs\\VnFileCreation.log");
@@ -225,6 +274,13 @@
   EXPECT_EQ(core.GetLock(), nullptr);
 }
 
+TEST_F(SupportCoreTest, LockCountIsKeptApartFromTheObjectCount) {
+  EXPECT_EQ(core.IncrementLockCount(), 1);
+  EXPECT_EQ(core.GetLockCount(), 1);
+  EXPECT_EQ(core.GetObjectCount(), 0);
+  EXPECT_EQ(core.DecrementLockCount(), 0);
+}
+
 TEST_F(SupportCoreTest, CountsOfTheCoreAreTheOnesTheCoreLinkReaches) {
   VnsupCore& process = GetSupportCore();
   // Other tests in the process may have changed the count, so the checks are relative to its
@@ -232,10 +288,12 @@
   const LONG before = process.GetObjectCount();
   EXPECT_EQ(VnsupIncrementObjectCount(), before + 1);
   EXPECT_EQ(process.GetObjectCount(), before + 1);
+  EXPECT_EQ(VnsupGetObjectCount(), before + 1);
   EXPECT_EQ(VnsupDecrementObjectCount(), before);
   HINSTANCE program = GetModuleHandleW(nullptr);
   VnsupSetResourceModule(program);
   EXPECT_EQ(process.GetResourceModule(), program);
+  EXPECT_EQ(VnsupGetResourceModule(), program);
 }
 
 TEST(ResourceStringCacheTest, GrowsForLongStringsAndReusesTheLastOne) {
@@ -253,6 +311,11 @@
   WCHAR copy[8];
   EXPECT_EQ(cache.CopyString(program, 2, copy, 8), 5);
   EXPECT_EQ(std::u16string(copy), u"Short");
+  // 3 characters and the terminator fill the 4 units; the result counts what was copied.
+  WCHAR small[4];
+  EXPECT_EQ(cache.CopyString(program, 2, small, 4), 3);
+  EXPECT_EQ(std::u16string(small), u"Sho");
+  EXPECT_EQ(cache.CopyString(program, 9999, copy, 8), 0);
 }
 
 }  // namespace
